The association tests never cover a program that has been moved or installed a second time at another path. The desktop fixture always toggles as the same executable. Please let a desktop test choose which executable path runs the toggle. In both the registry and the freedesktop model, check that a run from a new path removes the association the old path made, and that the next run makes one naming the new path. For the freedesktop model, also check that such a removal gives back the replaced default. This matters because a stale path leaves design files opening nothing.

TDesktopFixture::Toggle takes no argument and builds its request from one literal path under /opt. Every toggle a desktop test makes through the fixture therefore comes from the same executable. That is enough for on and off, but it leaves out a common situation: the association is made by one copy of the program, and the command is later run from a copy somewhere else. The paths differ then, while everything the first copy installed is still in place.

The header settles what ought to happen. The registry association is present when ".pvd" reads exactly "pvd_file", and the desktop one is present when our entry exists and is the default application for the MIME type. Neither definition mentions the executable path, so a run from a new path should find the association present and remove it. Only the run after that should make a new one. If someone later made presence depend on the stored command, a moved copy would take its own old association for a foreign one, and I want a test to fail in that case.

For the fixture, I give Toggle an Exe parameter whose default is the present literal. Calls written as F.Toggle() keep passing the same request, so existing cases need no change. The alternative is to call ToggleDesktopAssociation directly in the new cases, but that repeats Paths, Desktop and Request at each call and bypasses the helper that exists for this purpose. A mutable path member would also work, but then the reader has to track which value is current at each toggle. An argument puts the path at the call where it matters. The registry side needs no such preparation, because Request already accepts an executable path and the registry cases call the toggle directly.

In the registry case, the first toggle uses the default request and the second uses D:\Tools\designer.exe. The second must report Ok with Associated false and leave R.Keys empty, which shows that removal does not skip keys because their command names another path. The third toggle, from the same new path, must associate with Replaced empty. The default value of pvd_file\DefaultIcon must then be D:\Tools\designer.exe,2, and the open command must be that path and %1, each in double quotes. I check both values because each one carries the path separately, and a stale icon is as wrong as a stale command.

The freedesktop case follows the same sequence with /usr/local/bin/designer. Today F.Toggle("/usr/local/bin/designer") does not compile, since Toggle has no parameter; with the parameter, that string reaches Request unchanged. After the removal, the entry and the package file must both be gone and DesktopAssociationPresent must be false. After the next run, the entry must contain the line Exec=/usr/local/bin/designer %f. This path has no spaces or special characters, so it should be written without quotes, unlike the default path, which contains a space.

I also check that the new entry contains no "/opt/" at all. The Exec check alone would still pass if some other key in the entry kept the old path. The entry text is built from the request and the replaced application, and neither has a reason to contain /opt/ on this run, so the check is strict without depending on which other keys exist.

The replaced default deserves its own check, because giving it back relies on information saved by the first copy. RemovingGivesBackTheDefaultItReplaced already ends with other.desktop as the default again and with our entry gone, which is a suitable starting point. From there I associate once more, expect Replaced to be other.desktop, and remove from the other path. Restored must be other.desktop, and the list must read exactly as it did at the start. The package file still exists when this second round begins, so the round also covers associating over a definition left in place.

Only the tests change, and every expectation follows from the header's definitions or from values that the present cases already establish for a single path. The existing checks all stay as they are. The implementation probably never compares paths when it removes, and these cases keep that property from being lost unnoticed.

@@ -72,6 +72,22 @@
     EXPECT_EQ(Off.Restored, Foreign);
     EXPECT_EQ(R.Keys, Before) << Foreign;
   }
+}
+
+TEST(RegistryAssociation, ACopyAtAnotherPathRemovesThenMakesItsOwn) {
+  // Presence does not look at the path: a moved program first removes what
+  // its old path made, then associates itself under the new one.
+  TMemoryRegistry R;
+  ToggleRegistryAssociation(R, Request());
+  const TAssociationRequest Moved = Request("D:\\Tools\\designer.exe");
+  TAssociationOutcome Off = ToggleRegistryAssociation(R, Moved);
+  EXPECT_TRUE(Off.Ok && !Off.Associated) << Off.Error;
+  EXPECT_TRUE(R.Keys.empty()) << R.Keys.begin()->first;
+
+  TAssociationOutcome On = ToggleRegistryAssociation(R, Moved);
+  EXPECT_TRUE(On.Ok && On.Associated && On.Replaced.empty()) << On.Error;
+  EXPECT_EQ(Default(R, "pvd_file\\DefaultIcon"), "D:\\Tools\\designer.exe,2");
+  EXPECT_EQ(Default(R, "pvd_file\\shell\\open\\command"), "\"D:\\Tools\\designer.exe\" \"%1\"");
 }
 
 TEST(RegistryAssociation, KeysThatRefuseChangesArePassedOver) {
@@ -168,8 +184,9 @@
   TFakeDesktop Desktop{Paths};
   std::string Entry() const { return Paths.DataHome + "/applications/pavex-designer.desktop"; }
   std::string Package() const { return Paths.DataHome + "/mime/packages/pavex-designer.xml"; }
-  TAssociationOutcome Toggle() {
-    return ToggleDesktopAssociation(Paths, Desktop, Request("/opt/Pavex Designer/pavex-designer"));
+  // Exe is the path of the copy of the program that runs the command.
+  TAssociationOutcome Toggle(const std::string& Exe = "/opt/Pavex Designer/pavex-designer") {
+    return ToggleDesktopAssociation(Paths, Desktop, Request(Exe));
   }
 };
 
@@ -206,6 +223,24 @@
             "application/x-pavex-design=kate.desktop;\n");
 }
 
+TEST(DesktopAssociation, ACopyAtAnotherPathRemovesThenMakesItsOwn) {
+  TDesktopFixture F;
+  const std::string Moved = "/usr/local/bin/designer";
+  EXPECT_TRUE(F.Toggle().Associated);
+  TAssociationOutcome Off = F.Toggle(Moved);
+  EXPECT_TRUE(Off.Ok && !Off.Associated) << Off.Error;
+  EXPECT_FALSE(DesktopAssociationPresent(F.Paths, F.Desktop));
+  EXPECT_FALSE(testdata::FileExists(F.Entry()));
+  EXPECT_FALSE(testdata::FileExists(F.Package()));
+
+  TAssociationOutcome On = F.Toggle(Moved);
+  EXPECT_TRUE(On.Ok && On.Associated) << On.Error;
+  const std::string Entry = testdata::ReadFile(F.Entry());
+  EXPECT_NE(Entry.find("\nExec=/usr/local/bin/designer %f\n"), std::string::npos) << Entry;
+  // Nothing in the entry still names the old path.
+  EXPECT_EQ(Entry.find("/opt/"), std::string::npos) << Entry;
+}
+
 TEST(DesktopAssociation, RemovingGivesBackTheDefaultItReplaced) {
   TDesktopFixture F;
   fs::create_directories(F.Paths.ConfigHome);
@@ -222,6 +257,14 @@
   EXPECT_FALSE(testdata::FileExists(F.Entry()));
   // The type stays defined for the application that handles it again.
   EXPECT_TRUE(testdata::FileExists(F.Package()));
+
+  // A copy of the program at another path gives it back just the same.
+  EXPECT_EQ(F.Toggle().Replaced, "other.desktop");
+  Off = F.Toggle("/usr/local/bin/designer");
+  EXPECT_FALSE(Off.Associated);
+  EXPECT_EQ(Off.Restored, "other.desktop");
+  EXPECT_EQ(testdata::ReadFile(F.Desktop.List()),
+            "[Default Applications]\napplication/x-pavex-design=other.desktop\n");
 }
 
 TEST(DesktopAssociation, FailuresLeaveNothingHalfDone) {
